When the accessory price list runs over more than one page, the page break can fall anywhere. A part heading can stay alone at the bottom of a page, a connection title can be cut off from its text and price, and a sum rule can be parted from its amount. Customers then have to piece the list together. Headings should stay with the first entry below them, each connection should stay whole, rules should stay with their amounts, and wrapped texts should not be split, unless a block is too tall for any page. Breaks may therefore come earlier, occasionally adding a page. Lists that fit one page must print as today.

The list is drawn step by step: something is drawn at `doc_.y`, and then `vor` moves `y` down. The only page break logic in these steps is the one inside `Dokument::vor`, which checks whether one more line of height `l_` would reach the bottom margin and, if so, continues on a new page below a fresh header. That check knows nothing about what the next line belongs to, so a break can fall between any two lines.

Four kinds of lines suffer from this. A part heading is drawn, `vor(2)` follows, and the entry below it may land on the next page. `anschluss` draws the title of the side, then up to four texts, and puts the price on the last line, with a possible break at each `vor(1)`. `summenstrich` draws the rule and moves down one line before the caller sets the amount. Finally, `zeilen` calls `vor(1)` between the wrapped lines of a single text.

Suppose `l_` is 60, the first body line is at 900 and `doc_.unten()` is 5600. `anschluss` has moved `y` to 5500, and the connection text has two parts that each fit on one line, with no drain. Today the title is drawn at 5500 and ends at 5560. The next `vor(1)` puts `y` at 5560, where a line would end at 5620, beyond the margin, so both texts and the price go to the next page. The title is left behind at the foot of the old page.

With the change, the block is counted before anything is drawn: one line for the title and two for the texts, so 180 units. Starting at 5500 it would end at 5680, which does not fit above 5600, so the page is changed first. The title then stands at 900, the two texts at 960 and 1020, and the price shares the line at 1020. If the same connection started at 3000, it would end at 3180, no break would be made, and each text would be drawn exactly where it is now.

`Dokument` already declares what is needed: `platzFuer` keeps a block of a given height together and starts a new page when the block does not fit. I therefore do not need page logic of my own, only the height of each block. I put the call behind one small member, `zusammenhalten`, which takes a number of lines, because every block in this list is measured in multiples of `l_`.

One alternative would be to pass a larger `hoehe` to `vor`, so that the move itself reserves more room. I decide against it because `vor(int)` is used for every step here but the first, and the second argument of `Dokument::vor` describes the line that comes next. Mixing the height of a block into it would make each call harder to read. The blocks also begin after the move, at the point where `y` is already final, and that is exactly where `platzFuer` belongs.

A block that is taller than a page needs care. If `vor` has just started a new page and the block still does not fit, asking for room again would probably leave a page with only a header on it. So I remember the first body line as `oben_` right after `anfangen`, and I ask for room only when the block is smaller than `doc_.unten() - oben_`. The comparison is strict, so a block that passes it also fits on a fresh page whichever way the margin is compared. This assumes that the header of a continuation page is as tall as that of the first page, which is probably so because the same header printer draws both. A taller block flows on line by line as it does today.

Blocks of a single line need no request at all. After each `vor` there is room for one line of height `l_`, so `zusammenhalten` does nothing when the count is 1 or less. For an entry whose label does not wrap, `zeilen` thus behaves exactly as before, and only labels and paragraphs with two or more lines can move as a whole.

The count has to follow the drawing exactly. `zeilenzahl` wraps with the same `umbrechen` call, the same font and the same width as `zeilen`, and both take the limit left of the price column from `bisPreis`. An empty text may wrap to no lines at all, but `anschluss` still moves down one line for it, for example when a drain is set and `nennweite` is empty. For that reason `zeilenzahl` returns at least 1, while `zeilen` goes on drawing only what `umbrechen` returns.

`anschluss` is where counting and drawing could most easily drift apart, because two conditions decide which texts appear. I therefore collect the texts in a vector first, under the same conditions and in the same order as now: the first part, the second part if it is not empty, then the drain text and the nominal width if `entleerung` is above 0. One loop counts them and one loop draws them. The price still goes on the last line, where `y` ends up.

For the headings, the number of following lines depends on the part. Part I is followed by the price code. Part II is followed by the insulation if it is chosen, otherwise by the splash guard if that is chosen, and otherwise directly by the rule and the total, which take two lines. Part III is followed by the sentence with the number and language of the copies, so I build that sentence before the heading and measure it. `ueberschrift` adds two lines for the heading itself and the gap below it.

Take part II without any accessory, with `y` at 5450. Today the heading ends at 5510, `vor(2)` moves to 5570, a line there would end at 5630, and so the rule and the total go to the next page without their heading. With the change the block is 4 lines or 240 units and would end at 5690, so the heading moves to the next page as well. The rule has the same protection on its own: with `y` at 5510 it fits, but its amount would end at 5630, so `summenstrich` now asks for two lines before it draws.

Moving blocks leaves some empty space at the foot of a page, so a long list can now need one page more than before. The printed page count should stay right, because `mitSeitenzahl` draws the list once on a counting device and once on the real one, and the counting device measures text and lines like the real one. Both runs therefore make the same decisions. The signature of `druckeZubehoerliste` does not change, so its callers are not affected.

A test should print a list on a device whose page height is varied in steps of less than a line, so that the break passes through every block. For each height it should check that each part heading shares its page with the first entry below it, that each connection title shares its page with its price, and that each rule has its amount one line below it on the same page. A second case should use a page tall enough for the whole list and pin down that all positions are as they are today. A third, with a very low page, should check that a connection taller than the page still prints completely.

@@ -2,9 +2,10 @@
  * Prints the accessory price list below the page header in three parts. The first holds the device
  * with its two connections, optional painting and a subtotal; the second the chosen accessories
  * and the unit total; the third the ordered documentation and closing notes. Liste keeps a
- * Dokument holding the vertical position y: each step draws at y, then moves it down. Prices stand
- * right-aligned at one column and read as on request when the list is on request or a price is
- * unknown.
+ * Dokument holding the vertical position y: each step draws at y, then moves it down. Lines that
+ * belong together (a heading and its first entry, a connection, a rule and its amount, a wrapped
+ * text) are not parted by a page break. Prices stand right-aligned at one column and read as on
+ * request when the list is on request or a price is unknown.
  */
 #include "druck/zubehoerliste.h"
 
@@ -67,13 +68,36 @@
     }
     // A text left of the price column, wrapped within it; y stays on its
     // last line, where the price goes.
-    void beschriftung(const std::string& t) { zeilen(t, xPreis_ - l_ / 2); }
+    void beschriftung(const std::string& t) { zeilen(t, bisPreis()); }
+    // Where a text left of the price column has to end.
+    int bisPreis() const { return xPreis_ - l_ / 2; }
     // A text over the width of the list, wrapped.
     void absatz(const std::string& t) { zeilen(t, xBetrag_); }
+    // The lines `t` takes when wrapped up to `bis`; an empty text still takes the line its
+    // caller moves down for it.
+    int zeilenzahl(const std::string& t, int bis) {
+        const auto umbruch = umbrechen(doc_.dc(), t, normal_, bis - x0_);
+        return std::max(1, static_cast<int>(umbruch.size()));
+    }
+    // Keeps the next `n` lines, counted from y, on one page: a new page starts when they do not
+    // fit on this one. A single line always fits, since vor leaves room for it; a block that no
+    // page could hold flows on line by line.
+    void zusammenhalten(int n) {
+        const int hoehe = n * l_;
+        if (n > 1 && hoehe < doc_.unten() - oben_) doc_.platzFuer(hoehe);
+    }
+    // A part's heading and the empty line below it, on one page with the `folgezeilen` lines of
+    // what comes first in the part.
+    void ueberschrift(const std::string& t, int folgezeilen) {
+        zusammenhalten(2 + folgezeilen);
+        text(x0_, t, true);
+        vor(2);
+    }
     // Each wrapped line after the first moves y down one line first, so y ends on the last line
-    // and a price set next lines up with it.
+    // and a price set next lines up with it. The lines stay on one page.
     void zeilen(const std::string& t, int bis) {
         const auto z = umbrechen(doc_.dc(), t, normal_, bis - x0_);
+        zusammenhalten(static_cast<int>(z.size()));
         for (size_t i = 0; i < z.size(); ++i) {
             if (i > 0) vor(1);
             text(x0_, z[i]);
@@ -98,49 +122,57 @@
     void anschluss(const char* titel, const std::string& anschlussText, int entleerung,
                    const std::string& entleerungText, const std::string& nennweite,
                    const Preisangabe& preis);
+    // The rule above a sum; the amount the caller sets next stays on its page.
     void summenstrich() {
+        zusammenhalten(kSummenzeilen);
         rechts("----------------");
         vor(1);
     }
+
+    // A sum's lines: the rule and the amount.
+    static constexpr int kSummenzeilen = 2;
 
     const Zubehoerangaben& a_;
     const CIniEx& sprache_;
     int w_, l_, x0_, xPreis_, xBetrag_;
+    int oben_ = 0;  // first body line of a page, known once the document has started
     Dokument doc_;
     PageFont normal_, fett_;
     std::string waehrung_;
 };
 
-// Two empty lines, the side's title, then the connection text in up to two lines (the second only
+// Two lines down, the side's title, then the connection text in up to two parts (the second only
 // when not empty). Drain lines follow when a drain variant is set, and the price goes on the last
-// of these lines.
+// of these lines. The texts are collected first, so that title, texts and price can be kept on
+// one page.
 void Liste::anschluss(const char* titel, const std::string& anschlussText, int entleerung,
                       const std::string& entleerungText, const std::string& nennweite,
                       const Preisangabe& preis) {
-    vor(2);
+    const auto [erste, zweite] = anschlussZeilen(anschlussText);
+    std::vector<std::string> texte{erste};
+    if (!zweite.empty()) texte.push_back(zweite);
+    if (entleerung > 0) {
+        texte.push_back(z("incl") + " " + entleerungText);
+        texte.push_back(nennweite);
+    }
+    int anzahl = 1;  // the title
+    for (const auto& t : texte) anzahl += zeilenzahl(t, bisPreis());
+    vor(2);
+    zusammenhalten(anzahl);
     text(x0_, ad(titel));
-    vor(1);
-    const auto [erste, zweite] = anschlussZeilen(anschlussText);
-    beschriftung(erste);
-    if (!zweite.empty()) {
-        vor(1);
-        beschriftung(zweite);
-    }
-    if (entleerung > 0) {
-        vor(1);
-        beschriftung(z("incl") + " " + entleerungText);
-        vor(1);
-        beschriftung(nennweite);
+    for (const auto& t : texte) {
+        vor(1);
+        beschriftung(t);
     }
     preiszeile(betrag(preis));
 }
 
 bool Liste::drucken() {
     if (!doc_.anfangen()) return false;
+    oben_ = doc_.y;
     // I. the device, its connections and painting
     doc_.vor(l_ * 3 / 2, l_);
-    text(x0_, "I. " + z("plattenwaermeaustauscher"), true);
-    vor(2);
+    ueberschrift("I. " + z("plattenwaermeaustauscher"), zeilenzahl(a_.preisCode, bisPreis()));
     // The price code shares its line with the base price, which always counts as known.
     beschriftung(a_.preisCode);
     preiszeile(betrag(a_.geraetegrundpreis, true));
@@ -167,8 +199,13 @@
         vor(2);
     }
     // II. accessories and the total
-    text(x0_, "II. " + z("zubehoer"), true);
-    vor(2);
+    // First below the heading comes an accessory or, with none chosen, the rule and the total.
+    int folgezeilen = kSummenzeilen;
+    if (a_.waermeisolierung)
+        folgezeilen = zeilenzahl(ad("isolierung"), bisPreis());
+    else if (a_.spritzschutzGewaehlt)
+        folgezeilen = zeilenzahl(ad("schutz"), bisPreis());
+    ueberschrift("II. " + z("zubehoer"), folgezeilen);
     if (a_.waermeisolierung) {
         beschriftung(ad("isolierung"));
         preiszeile(betrag(a_.isolierung));
@@ -183,11 +220,12 @@
     // The unit total prints even on a list on request, where betrag gives the on-request text.
     rechts(betrag(a_.einzelpreis, a_.einzelpreisVollstaendig));
     // III. documentation
+    const std::string umfang =
+        formatiere("%s %s %s %s", z("anzahl").c_str(), a_.dokuAnzahl.c_str(),
+                   ad("dokuanzahl").c_str(), a_.dokuSprache.c_str());
     vor(3);
-    text(x0_, "III. " + ad("dokumentation"), true);
-    vor(2);
-    absatz(formatiere("%s %s %s %s", z("anzahl").c_str(), a_.dokuAnzahl.c_str(),
-                      ad("dokuanzahl").c_str(), a_.dokuSprache.c_str()));
+    ueberschrift("III. " + ad("dokumentation"), zeilenzahl(umfang, xBetrag_));
+    absatz(umfang);
     vor(2);
     beschriftung(ad("massblatt"));
     // The dimension sheet shows on request only for a count other than "1"; a single copy gets no
